The tests of the estimate lock and cost total all work on the same lowest-ID estimate, and each has to undo its own changes. One check that fails half-way leaves the estimate locked, so later lock tests fail for no reason of their own. Important promises about two workstations are also unchecked: simultaneous takes of the lock, a release blocked by a change that is not committed, what a release returns, and whether a cost total is committed or refused on a conflict. Make the tests independent of each other's leftovers and cover these cases.

The lock and cost tests all look up the lowest ID in ZLECENIA for themselves and then write to that one row. What keeps them apart today is a convention stated in the comment at the top of the file: each lock a test takes is freed before the test returns. That holds only while every check passes, because a failing QVERIFY or QCOMPARE returns from the test function at once.

onlyOneWorkstationTakesTheLock shows the effect. Suppose the check of the holder's name before the foreign release fails. The function returns before OdblokujZlecenie(baza(), id, 2) runs, and the row keeps its committed holder. In the next lock test ZablokujZlecenie(baza(), id, 2) then gives false, since a lock is not taken again even by the user who left it. One real failure is reported as several, and the later ones point at the wrong code.

The cost has the same problem without any failure. costTotal writes 1234,56 and leaves it there, and concurrentChangesAreNoErrors commits KOSZT = 1 from the second connection. Whatever runs afterwards on that estimate finds a total that the demo data does not have. I want each test to start from a free estimate without a total, whatever the one before it did.

Qt Test calls a slot named cleanup() after each test function and each data row, also when a check failed, so the restoring belongs there. It reads the current holder, releases the lock in that user's name if there is one, sets KOSZT back to null and commits. Each second connection is a local variable of its test, and its destructor rolls back, so by the time cleanup() runs no uncommitted change is left to conflict with it.

I considered giving each test its own estimate instead. That needs inserts into ZLECENIA with whatever columns the schema requires, and these tests would then depend on details that have nothing to do with locking. Freeing the lock with a direct update of BLOKUSER is another option, but then I would have to decide whether a free row holds 0 or NULL. OdblokujZlecenie already knows that, so I use it. The repeated min(ID) lookup becomes a member that initTestCase fills once.

The existing lock test also ignores what OdblokujZlecenie returns. The function promises true only when this call freed the lock, and callers can rely on that. For the foreign release by user 3 the present lines check only that the holder is still 2. The new lines also require false there, true for the holder's own release, and false when user 2 releases once more with the row already free.

The strongest promise of ZablokujZlecenie is that two workstations can never both take the lock. At present the second take comes after the first has returned, so a version that first reads the holder and then writes would pass this test. I add a test in which one take runs in another thread on the second connection while the main thread takes the lock on the first one, and it repeats this twenty times.

I cannot force the two statements to overlap, and I do not need to. If they overlap, the later one meets the uncommitted change and is refused. If they run one after another, the later one finds the lock held. In both cases exactly one call returns true, so the test does not depend on timing; the repetition only makes a real overlap likely. With takes by users 2 and 3, results of true and false must leave 2 as the holder on both connections, and false and true must leave 3.

For the other thread I prefer std::async to std::thread. In concurrentChangesAreNoErrors a std::thread is still joinable while OdblokujZlecenie runs, and that function may throw BladBazy. The thread object's destructor would then call std::terminate, and the exception would never reach the test framework. The destructor of a future from std::async waits for the task instead, and get() passes on an exception thrown inside it. The second connection is declared before the future, so it outlives the task.

That same test lets the other workstation commit KOSZT = 1 while the release is waiting, but it then checks only the lock. I add a check that the total reads back as 1, because a release that goes through after another change must not undo that change.

The opposite case, where the other workstation does not commit in time, is not covered here. The release is tried ProbyZwolnienia times, PrzerwaZwolnienia milliseconds apart, which is 50 times 20 and so about a second. After that it most likely throws the conflict as BladBazy, but the contract does not spell this out. The new test therefore accepts either an exception or false, and insists on what matters: the release does not claim success, the lock still belongs to user 2 after the other side rolls back, and a later release works. It adds about a second to the run, which I accept.

costTotal reads the total back on the connection that wrote it, and a transaction always sees its own changes. If AktualizujKoszt forgot to commit, 1234,565 would still read back as 1234,56 and the test would pass. The new version also reads on the second connection, where only a committed total appears, and it writes while user 2 holds the lock to make sure that the lock stays at 2.

I turn that test into a table of amounts. The tie 1234,565 keeps its expected 1234,56, 1234,564 also gives 1234,56, 1234567,89 is kept as it is, and 0,00 must come back as a stored zero and not as a missing total. I leave out 1234,575, because the present check does not settle whether a tie goes to the even digit or is cut off, and a test should not invent that rule.

The last case is a cost write that meets an uncommitted change. The transactions do not wait, and AktualizujKoszt promises BladBazy after rolling back. With 100,00 stored and the other workstation's update pending, writing 200,00 has to throw. Once that update is rolled back, the total is still 100,00, and a second attempt stores 200,00 for both workstations to read. This also shows that the first connection stays usable after the failure. Finally, the comment at the top has to describe cleanup(), since the old convention is no longer what the tests depend on.

@@ -3,8 +3,8 @@
  * who may edit, the row lock kept in BLOKUSER and taken or freed from two connections, the
  * rounding of the cost total and the catalogue queries that feed an estimate. A second connection
  * from polaczDrugie stands for another workstation, so lock results are checked from the side that
- * did not take them. Each lock a test takes is freed before it returns, because the other lock
- * tests use the same lowest-ID estimate.
+ * did not take them. The tests share the lowest-ID estimate, so cleanup() frees its lock and
+ * clears its cost total after each of them, also after one that failed half-way.
  */
 #include "db/zapytanie.h"
 #include "estimates/storage/zapytania_katalogu.h"
@@ -14,22 +14,36 @@
 #include <QTest>
 #include <QThread>
 
-#include <thread>
+#include <future>
 
 class TestZlecenie : public QObject {
     Q_OBJECT
 
     BazaTestowa db;
+    int id = 0; // the estimate the tests share, the lowest ID of the demo data
     Baza &baza() { return db.baza(); }
 
 private slots:
-    void initTestCase() { db.wypelnijDemo(); }
+    void initTestCase()
+    {
+        db.wypelnijDemo();
+        id = JednaWartosc(baza(), "select min(ID) from ZLECENIA").toInt();
+    }
+
+    // Gives the next test a free estimate without a cost total, as the demo data has it.
+    void cleanup()
+    {
+        const int kto = CzytajDaneZlecenia(baza(), id).blokuser;
+        if (kto != 0)
+            QVERIFY(OdblokujZlecenie(baza(), id, kto));
+        Wykonaj(baza(), "update ZLECENIA set KOSZT = null where ID = :Z", {{"Z", id}});
+        baza().zatwierdzZachowujac();
+    }
 
     void headerOfAnEstimate()
     {
         // The lowest ID of the demo data is a new, unlocked estimate with a name, client and
         // employee.
-        const int id = JednaWartosc(baza(), "select min(ID) from ZLECENIA").toInt();
         const DaneZlecenia d = CzytajDaneZlecenia(baza(), id);
         QCOMPARE(d.id, id);
         QVERIFY(!d.nazwa.isEmpty());
@@ -74,7 +88,6 @@
 
     void onlyOneWorkstationTakesTheLock()
     {
-        const int id = JednaWartosc(baza(), "select min(ID) from ZLECENIA").toInt();
         Baza druga;
         db.polaczDrugie(druga);
         // The first workstation to ask wins the lock; the second is refused and reads the first
@@ -84,15 +97,36 @@
         QCOMPARE(CzytajDaneZlecenia(druga, id).blokuser, 2);
         QCOMPARE(CzytajDaneZlecenia(druga, id).blokuserNazwisko, QString::fromUtf8("Zieliński Tomasz"));
         // the one who does not hold it cannot free it
-        OdblokujZlecenie(druga, id, 3);
+        QVERIFY(!OdblokujZlecenie(druga, id, 3));
         QCOMPARE(CzytajDaneZlecenia(baza(), id).blokuser, 2);
-        OdblokujZlecenie(baza(), id, 2);
+        QVERIFY(OdblokujZlecenie(baza(), id, 2));
+        // a lock already freed is not freed again
+        QVERIFY(!OdblokujZlecenie(baza(), id, 2));
         QCOMPARE(CzytajDaneZlecenia(druga, id).blokuser, 0);
         // Once freed, the lock can be taken from the other workstation.
         QVERIFY(ZablokujZlecenie(druga, id, 3));
         // a lock left by oneself is not taken again either
         QVERIFY(!ZablokujZlecenie(druga, id, 3));
-        OdblokujZlecenie(druga, id, 3);
+        QVERIFY(OdblokujZlecenie(druga, id, 3));
+    }
+
+    // Both workstations ask at about the same moment: in whatever order the server meets them,
+    // one takes the lock and the other is refused without an error.
+    void simultaneousTakesHaveOneWinner()
+    {
+        Baza druga;
+        db.polaczDrugie(druga);
+        for (int proba = 0; proba < 20; ++proba) {
+            std::future<bool> obok = std::async(std::launch::async, [&] { return ZablokujZlecenie(druga, id, 3); });
+            const bool wzielaPierwsza = ZablokujZlecenie(baza(), id, 2);
+            const bool wzielaDruga = obok.get();
+            QVERIFY(wzielaPierwsza != wzielaDruga);
+            // Both sides read the winner as the holder.
+            const int kto = wzielaPierwsza ? 2 : 3;
+            QCOMPARE(CzytajDaneZlecenia(baza(), id).blokuser, kto);
+            QCOMPARE(CzytajDaneZlecenia(druga, id).blokuser, kto);
+            QVERIFY(OdblokujZlecenie(wzielaPierwsza ? baza() : druga, id, kto));
+        }
     }
 
     // Another workstation's update of the row, not yet committed, is what a take or a
@@ -100,7 +134,6 @@
     // for it and goes through.
     void concurrentChangesAreNoErrors()
     {
-        const int id = JednaWartosc(baza(), "select min(ID) from ZLECENIA").toInt();
         Baza druga;
         db.polaczDrugie(druga);
         // An uncommitted update of the row from the second connection, so the first one meets the
@@ -113,7 +146,7 @@
         QVERIFY(ZablokujZlecenie(baza(), id, 2));
 
         Wykonaj(druga, "update ZLECENIA set KOSZT = 1 where ID = :Z", {{"Z", id}});
-        std::thread zatwierdz([&] {
+        std::future<void> zatwierdz = std::async(std::launch::async, [&] {
             // The commit comes ten pauses of PrzerwaZwolnienia after the update, so the release
             // passes only if it waits or retries past that point rather than giving up at the
             // first conflict.
@@ -121,18 +154,73 @@
             druga.zatwierdzZachowujac();
         });
         const bool zwolnione = OdblokujZlecenie(baza(), id, 2);
-        zatwierdz.join();
+        zatwierdz.get();
         QVERIFY(zwolnione);
         // Read on the second connection, so the release was committed.
         QCOMPARE(CzytajDaneZlecenia(druga, id).blokuser, 0);
-    }
-
+        // The release kept the change it waited for.
+        QCOMPARE(*CzytajDaneZlecenia(druga, id).koszt, TekstNaKwote("1"));
+    }
+
+    // A change that stays uncommitted outlasts the tries of a release: nothing is freed, and the
+    // lock can still be freed later.
+    void releaseOutlastedByAnotherChange()
+    {
+        Baza druga;
+        db.polaczDrugie(druga);
+        QVERIFY(ZablokujZlecenie(baza(), id, 2));
+        Wykonaj(druga, "update ZLECENIA set KOSZT = 1 where ID = :Z", {{"Z", id}});
+        bool zwolnione = false;
+        try {
+            zwolnione = OdblokujZlecenie(baza(), id, 2);
+        } catch (const BladBazy &) {
+            // Giving up may be reported as the conflict itself.
+        }
+        QVERIFY(!zwolnione);
+        druga.wycofajZachowujac();
+        QCOMPARE(CzytajDaneZlecenia(druga, id).blokuser, 2);
+        QVERIFY(OdblokujZlecenie(baza(), id, 2));
+    }
+
+    void costTotal_data()
+    {
+        QTest::addColumn<QString>("podany");
+        QTest::addColumn<QString>("zapisany");
+        // The total is kept to two decimals.
+        QTest::newRow("tie") << "1234,565" << "1234,56";
+        QTest::newRow("below a tie") << "1234,564" << "1234,56";
+        QTest::newRow("two decimals") << "1234567,89" << "1234567,89";
+        QTest::newRow("zero") << "0,00" << "0,00";
+    }
     void costTotal()
     {
-        const int id = JednaWartosc(baza(), "select min(ID) from ZLECENIA").toInt();
-        // The total is kept to two decimals: 1234,565 reads back as 1234,56.
-        AktualizujKoszt(baza(), id, TekstNaKwote("1234,565"));
-        QCOMPARE(*CzytajDaneZlecenia(baza(), id).koszt, TekstNaKwote("1234,56"));
+        QFETCH(QString, podany);
+        QFETCH(QString, zapisany);
+        Baza druga;
+        db.polaczDrugie(druga);
+        QVERIFY(ZablokujZlecenie(baza(), id, 2));
+        AktualizujKoszt(baza(), id, TekstNaKwote(podany));
+        QCOMPARE(*CzytajDaneZlecenia(baza(), id).koszt, TekstNaKwote(zapisany));
+        // The second connection sees the total only when it was committed; the lock stays.
+        const DaneZlecenia d = CzytajDaneZlecenia(druga, id);
+        QVERIFY(d.koszt.has_value());
+        QCOMPARE(*d.koszt, TekstNaKwote(zapisany));
+        QCOMPARE(d.blokuser, 2);
+    }
+
+    // A cost write that meets another workstation's uncommitted change throws, keeps the old
+    // total and leaves the connection fit for another try.
+    void costRefusedByAnotherChange()
+    {
+        Baza druga;
+        db.polaczDrugie(druga);
+        AktualizujKoszt(baza(), id, TekstNaKwote("100,00"));
+        Wykonaj(druga, "update ZLECENIA set KOSZT = 1 where ID = :Z", {{"Z", id}});
+        QVERIFY_THROWS_EXCEPTION(BladBazy, AktualizujKoszt(baza(), id, TekstNaKwote("200,00")));
+        druga.wycofajZachowujac();
+        QCOMPARE(*CzytajDaneZlecenia(baza(), id).koszt, TekstNaKwote("100,00"));
+        AktualizujKoszt(baza(), id, TekstNaKwote("200,00"));
+        QCOMPARE(*CzytajDaneZlecenia(druga, id).koszt, TekstNaKwote("200,00"));
     }
 
     void catalogueQueries()
